When several SNP reads carry the same polymorphism, -tagSNPs puts an identical tag on the genome-region read for each of them, and a tag that read already had is doubled too. Such a polymorphism should be tagged once, so that tag counts reflect distinct SNPs.

transferTag builds a new tag on pTarget for any tag that passes the contig and range checks, and it never looks at what pTarget->aTags_ already holds. SNP reads usually overlap, so the same polymorphism probably arrives from more than one of them. Running the mode again on an assembly that already has the transferred tags has the same effect. The result is a pile of tags on one position that say the same thing.

I treat two tags as the same when soType_, both padded consensus positions, soComment_ and soMiscData_ agree. Comparing only the start would be simpler, but it would drop a tag with a longer range or a different comment, and that is information someone may want. I leave soSource_ and soDate_ out of the comparison, because they describe where the tag came from rather than the polymorphism itself, and a differing date would let the repeats back in. The tag already on the read stays, with its own source and date. Looking through the target's tags at the moment of copying covers both repeats within one run and tags that were there beforehand, which a set of tags collected during the run would miss.

Suppose the target covers 1 to 2000 and three SNP reads each have a polymorphism tag at 500 to 500 with the comment "A/T" and the same misc data. Today the target gains three tags; with the check it gains one. If the third read's comment is "A/G" instead, the target gains two, because that tag differs.

The base transfer must not depend on the check. A later SNP read that covers the tag's start still sets the target's base there, even when its tag is a repeat, so returning early would change which base ends up in the saved read. Only the making and adding of the tag is therefore conditional. A test should pin down the single tag for identical inputs, both tags when the comments or end positions differ, no second tag when the target already has it, and the base still coming from the last covering read.

@@ -79,6 +79,19 @@
   }
 }
 
+// Whether the read already has a tag that says the same: equal type, padded range, comment and
+// misc data. Source and date are not compared, so the tag that came first keeps its own.
+bool bAlreadyHasSameTag(const LocatedFragment* pRead, const tag* pTag) {
+  for (int t = 0; t < pRead->aTags_.length(); ++t) {
+    const tag* pOld = pRead->aTags_[t];
+    if (pOld->soType_ == pTag->soType_ && pOld->nPaddedConsPosStart_ == pTag->nPaddedConsPosStart_ &&
+        pOld->nPaddedConsPosEnd_ == pTag->nPaddedConsPosEnd_ && pOld->soComment_ == pTag->soComment_ &&
+        pOld->soMiscData_ == pTag->soMiscData_)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void setRemoveReadsForTagSNPs(removeReadsWithoutDialogFunction pfn) { pfnRemoveReads = pfn; }
@@ -196,10 +209,13 @@
   // only tags that start on the genome-region read, in the same contig
   if (pTag->pLocFrag_ && pTag->pLocFrag_->pContig_ != pTarget->pContig_) return;
   if (nStart < pTarget->nGetAlignStart() || nStart > pTarget->nGetAlignEnd()) return;
-  tag* pNew = new tag(pTarget, pTarget->pContig_, pTag->soType_, nStart, pTag->nPaddedConsPosEnd_, true,
-                      pTag->soComment_, pTag->soSource_, pTag->soDate_, false);
-  pNew->soMiscData_ = pTag->soMiscData_;
-  pTarget->addTag(pNew);
+  // A polymorphism seen by several SNP reads is tagged once; the base below is still taken from each.
+  if (!bAlreadyHasSameTag(pTarget, pTag)) {
+    tag* pNew = new tag(pTarget, pTarget->pContig_, pTag->soType_, nStart, pTag->nPaddedConsPosEnd_, true,
+                        pTag->soComment_, pTag->soSource_, pTag->soDate_, false);
+    pNew->soMiscData_ = pTag->soMiscData_;
+    pTarget->addTag(pNew);
+  }
   const LocatedFragment* pSnpRead = pTag->pLocFrag_;
   // When the SNP read covers the tag's start, the target takes the SNP read's base there. For
   // example, a tag at 500 where the SNP read shows T makes the target's base at 500 a T.
